The tests for the file openers exercise open_regular_file and MappedFile::open only with their default arguments. Extra open flags, a caller's own wording for what is not a regular file, and the file status that a mapping can hand back are documented but unchecked, so a regression in them would go unnoticed. Please cover these optional arguments, including a symbolic link refused under O_NOFOLLOW.

The header promises three things that a caller gets only by passing more than the defaults. open_regular_file takes extra_flags, with O_NOFOLLOW as its own example, and not_regular, which replaces the words "is not a regular file". MappedFile::open takes a pointer to a struct stat and fills it with what fstat(2) says of the opened file. The mapping check here calls MappedFile::open(path) and compares the bytes with an expected string, so the status pointer stays null. If the implementation stopped filling that structure, this check would still pass.

For the mapping, I keep the existing call with its default argument, because that is a case of its own, and open the same path a second time with a status of its own. This belongs in the parameterised test, where the bytes are already compared for each file that opens. The new status should describe a regular file, name the same device and inode as the status that open_regular_file should have filled earlier in that test, and give a size equal to the length of the mapped bytes. For a file holding "content", both the size and the length are 7. For an empty file both are 0, and a zeroed structure would satisfy the size check alone, which is why the mode and the inode are compared too. For a refused kind, the first open throws before the second is reached, so the refusals are checked as they are now.

The other two arguments fit the table badly. They belong to the call rather than to the kind of file, and further columns would repeat the same values in nearly every row. A separate test on the Files fixture is shorter and shows the intent directly. It creates a regular file and a link to it, then opens the regular file with O_NOFOLLOW to show that the flag does not get in the way of an ordinary file, whose st_size must be 7.

Opening the link with the same flag must fail with ELOOP, and the documented form "cannot read <shown>: <reason>" then gives "cannot read the link: " followed by the system's text for ELOOP. I take that text from std::strerror, because its wording differs between C libraries. If the flag were dropped inside the opener, the link would be followed and the call would succeed, so the test needs an ADD_FAILURE after the call.

For the wording, I pass the scratch directory with shown set to "the directory" and not_regular set to "is no blob". The message must be exactly "the directory is no blob". An exact comparison is worth more than a substring here, because it also fails if the default words are appended or the path slips in. Nothing in the program has to change, since these checks follow from what the header already documents.

@@ -222,6 +222,13 @@
         EXPECT_TRUE(c.opens_regular);
         const std::string expected = c.kind == Kind::empty ? "" : "content";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.bytes().size()), expected);
+        // Asked for, the status is that of the very file that was mapped.
+        struct stat mapped_status {};
+        const zirven::MappedFile again = zirven::MappedFile::open(path, &mapped_status);
+        EXPECT_TRUE(S_ISREG(mapped_status.st_mode));
+        EXPECT_EQ(mapped_status.st_dev, status.st_dev);
+        EXPECT_EQ(mapped_status.st_ino, status.st_ino);
+        EXPECT_EQ(static_cast<std::size_t>(mapped_status.st_size), again.bytes().size());
     } catch (const zirven::Error& error) {
         EXPECT_FALSE(c.opens_regular) << error.what();
         EXPECT_EQ(error.what(), c.refusal);
@@ -258,6 +265,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Openers, testing::ValuesIn(OPEN_CASES), CaseLabel());
 
+// What a caller may ask of open_regular_file beyond its defaults: further
+// open(2) flags, and its own words for what is no regular file.
+TEST_F(Files, TheOpenerTakesTheCallersFlagsAndWords)
+{
+    zirven_test::write_file(scratch_ / "target", "content");
+    fs::create_symlink("target", scratch_ / "link");
+    struct stat status {};
+    EXPECT_TRUE(zirven::open_regular_file(scratch_ / "target", "the target", status, O_NOFOLLOW).valid());
+    EXPECT_EQ(status.st_size, 7);
+    try {
+        (void)zirven::open_regular_file(scratch_ / "link", "the link", status, O_NOFOLLOW);
+        ADD_FAILURE() << "a link was followed in spite of O_NOFOLLOW";
+    } catch (const zirven::Error& error) {
+        EXPECT_EQ(error.what(), std::string("cannot read the link: ") + std::strerror(ELOOP));
+    }
+    try {
+        (void)zirven::open_regular_file(scratch_.path(), "the directory", status, 0, "is no blob");
+        ADD_FAILURE() << "a directory was opened as a regular file";
+    } catch (const zirven::Error& error) {
+        EXPECT_STREQ(error.what(), "the directory is no blob");
+    }
+}
+
 // The umask is read without being changed.
 TEST(PosixIo, TheUmaskIsReadAsItIs)
 {
